The rounded-corner test for ZRectangle leaves gaps. In its table, the top-left and bottom-left corners have the same expected colour in every row, so a rectangle that swapped those two radii would still pass. It also checks the corners only once, on a 40x40 square that has not been painted before. A rectangle that kept its old outline after a resize or after new radii would go unnoticed. Please cover these cases, including a non-square size and the single-radius form of setBorderRadius, and have a corner failure show the colours found at all four corners.

The rectanglesRoundTheirCorners slot sets four radii, grabs the host once and checks one point near each corner against a letter: r for the red rectangle, b for the green host behind it. That works for a first painting, but how much it proves depends on which radii the table combines. The expected strings are rrrr, bbbb, brrb, rbbr and rrbr. The first letter equals the last in all five, so no row can tell the top-left radius from the bottom-left one.

A concrete case shows the gap. Suppose setBorderRadius stored its first and fourth arguments the wrong way round. The "left only" row passes 8, 0, 0, 8, which reads the same after the swap, and the other four rows are equally blind. With radii 8, 8, 0, 0 the correct picture reads bbrr, while the swapped one reads rbrb. One row named "top only" therefore closes this hole. The right-hand corners need no such row, because "one corner" already rounds the bottom-right without the top-right.

The second gap is about time. ZRectangle declares a cornerPath that takes a size, along with path and pathSize members, so it probably keeps the outline and rebuilds it when something changes. The present slot samples the corners only in the first grab, after the radii are set and at a single size. Code that built the outline once and never again would pass every corner check there. The square host also hides any mix-up of width and height, since both are 40.

I put the later changes in a slot of their own rather than appending them to the data-driven one. The existing slot goes on to set a blue border and check the top edge, and I want that check to keep running with the row's radii at 40x40. Sampling corners after the border is set would also bring blue into the picture and blur what is being tested. The sequence of changes does not vary with the table either, so running it once is enough.

Both slots need the same sampling, so I move it into a helper in the anonymous namespace that returns the four letters as a string. It takes its points from the image size: 1 from the left and top, and width or height minus 3 on the far sides. For a 40x40 image that gives 37, exactly the coordinates used now. The check is no looser: r still requires isRed and b still requires isGreen, and anything else becomes a question mark that matches no expected string. On failure, QCOMPARE prints both strings, which says more than the index of the first wrong corner.

The new slot first paints radii 8, 8, 0, 0 at 40x40 and expects bbrr. It then makes both host and rectangle 60x30 and expects bbrr again. The constructor with a positive width and height fixes those dimensions, so the rectangle needs setFixedSize; a plain resize would be held at 40x40. At the new size the far points are at x 57 and y 27. If the 40x40 outline were still in use, the point at 57, 27 would lie outside it and show green, giving bbbr and a failure.

After that the radii change while the size stays at 60x30. Radii 0, 8, 0, 8 should give rbrb, where a stale outline would still give bbrr. The single-argument setBorderRadius then gets 8 and should give bbbb, and finally -8, which should give rrrr because negative radii count as 0. Ending on -8 also shows that a rectangle which was rounded can become square again, which the table cannot show because each row starts from a fresh rectangle.

None of this needs a new include or any change to the widgets: QImage, QPoint and the UIHelper background call are already used in the same way. The expectations rest on the documented meaning of the setters and on the sampling offsets the current test already relies on. The theme is not touched, so the slots that follow start from the same state as before.

@@ -30,6 +30,21 @@
 bool isGreen(const QColor& c)
 {
     return c.green() > 200 && c.red() < 60;
+}
+
+// Samples the image near its top-left, top-right, bottom-right and bottom-left corners, in that
+// order: r where it is red, b where the green background shows, ? for any other colour.
+QString cornerColours(const QImage& image)
+{
+    const int right = image.width() - 3;
+    const int bottom = image.height() - 3;
+    const QList<QPoint> points{{1, 1}, {right, 1}, {right, bottom}, {1, bottom}};
+    QString colours;
+    for (const QPoint& point : points) {
+        const QColor colour = image.pixelColor(point);
+        colours += isRed(colour) ? QLatin1Char('r') : isGreen(colour) ? QLatin1Char('b') : QLatin1Char('?');
+    }
+    return colours;
 }
 
 // Returns a label with no parent and a fixed height, so its place in a vertical layout can be
@@ -121,6 +136,8 @@
         QTest::newRow("square") << QList<int>{0, 0, 0, 0} << "rrrr";
         QTest::newRow("uniform") << QList<int>{8, 8, 8, 8} << "bbbb";
         QTest::newRow("left only") << QList<int>{8, 0, 0, 8} << "brrb";
+        // Tells top-left from bottom-left, which look alike in the other rows.
+        QTest::newRow("top only") << QList<int>{8, 8, 0, 0} << "bbrr";
         // Negative radii round nothing, so those corners stay red.
         QTest::newRow("negative counts as none") << QList<int>{-8, 8, 8, -8} << "rbbr";
         QTest::newRow("one corner") << QList<int>{0, 0, 8, 0} << "rrbr";
@@ -138,16 +155,34 @@
         ZRectangle rectangle(Qt::red, 40, 40, &host);
         rectangle.setBorderRadius(radii[0], radii[1], radii[2], radii[3]);
         const QImage image = host.grab().toImage();
-        const QList<QPoint> points{{1, 1}, {37, 1}, {37, 37}, {1, 37}};
-        for (int i = 0; i < 4; ++i) {
-            const QColor colour = image.pixelColor(points[i]);
-            QVERIFY2(corners[i] == 'r' ? isRed(colour) : isGreen(colour), qPrintable(QString::number(i)));
-        }
+        QCOMPARE(cornerColours(image), corners);
         // The centre stays red whatever the radii.
         QVERIFY(isRed(image.pixelColor(20, 20)));
         rectangle.setBorder(Qt::blue, 1);
         // A 1-pixel blue border paints the top edge, so (20,0) is blue.
         QCOMPARE(pixelAt(host, 20, 0), QColor(Qt::blue));
+    }
+
+    void roundedCornersFollowLaterChanges()
+    {
+        QWidget host;
+        host.resize(40, 40);
+        UIHelper::ChangeBackground(&host, Qt::green);
+        ZRectangle rectangle(Qt::red, 40, 40, &host);
+        rectangle.setBorderRadius(8, 8, 0, 0);
+        QCOMPARE(cornerColours(host.grab().toImage()), QStringLiteral("bbrr"));
+        // The outline painted at 40x40 must not survive a resize; the constructor fixed the size.
+        host.resize(60, 30);
+        rectangle.setFixedSize(60, 30);
+        QCOMPARE(cornerColours(host.grab().toImage()), QStringLiteral("bbrr"));
+        // New radii show at an unchanged size.
+        rectangle.setBorderRadius(0, 8, 0, 8);
+        QCOMPARE(cornerColours(host.grab().toImage()), QStringLiteral("rbrb"));
+        // A single radius applies to all four corners, and a negative one makes them square again.
+        rectangle.setBorderRadius(8);
+        QCOMPARE(cornerColours(host.grab().toImage()), QStringLiteral("bbbb"));
+        rectangle.setBorderRadius(-8);
+        QCOMPARE(cornerColours(host.grab().toImage()), QStringLiteral("rrrr"));
     }
 
     void wrappedRectanglesFollowTheTheme()
